A worker thread that asks for a folder or for a window's URL can wait forever. When the event loop has ended, or ends before the answer comes, nothing wakes the thread, although the platform interface promises an empty result. An open folder picker also outlives the window it belongs to.

Both waiting calls should return an empty result once the event loop has ended, whether they began before or after that. A picker should close together with its window, and while the loop still runs, the requester should be told that no folder was chosen.

`pick_folder_blocking` and `window_url` share one pattern. The calling thread creates a promise, hands it to something that runs on the main thread, and blocks in `answer.get()`. Both catch `std::future_error` and return `std::nullopt`, with comments saying that this covers a loop that ended first. The catch can only work if the promise is destroyed without a value, so the question is whether that ever happens when the loop ends.

I do not think it does. `post_to_main` attaches its work to GLib's default context, which outlives the main loop. A source that has not run when the loop stops stays attached, together with its closure and the promise inside it. The promise is neither fulfilled nor broken, and the waiting thread sleeps until the process ends. The comment in `window_url`, which says that the task was dropped unrun, describes something that does not take place.

The picker has a second form of the same problem. In `pick_folder` the callback belongs to the "response" connection of the dialog, and the dialog loses its reference only inside that response handler. If the user closes the owning window while the picker is open, nothing in `on_destroy` touches the dialog. It remains without an owner, and its callback stays unanswered until someone responds to it, which cannot happen once the loop has stopped.

Take a worker that calls `pick_folder_blocking("main")` while "main" is the last window, and suppose the user closes that window with the picker still open. Under the present lines no response arrives and the promise stays inside the dialog's callback, so `answer.get()` never returns. With the new lines `on_destroy` dismisses the picker, and when the loop is over `end_waiting_calls` answers the call, so the worker receives `std::nullopt`.

The second example is `window_url("main")` called from a worker after the loop has ended. Today it posts a source that no loop will dispatch and then waits on it forever. In the new version `wait_for_main` sees `loop_ended` set to true and returns `std::nullopt` before it posts anything. The interface already documents an empty result for both functions in this situation, so callers should be prepared for it.

One simple alternative is `wait_for` with a timeout on the future. I reject it because a user may leave a folder picker open for any length of time, and any limit would turn a slow choice into a false cancellation. Polling a flag at short intervals would avoid that, but it wakes the thread for no reason. The thread that ends the loop knows exactly when waiting has become pointless, so it should tell the waiters itself.

Another alternative is to have `post_to_main` refuse or destroy its tasks once the loop is over. That reaches much further, because every posted closure would then be affected, including ones whose destructors post again. `downloads::settle` also runs the main loop after `gtk_main` has returned, and posted work may still be needed there. I keep the change to the two functions that actually block.

So each blocking call gets a `waiting_call`, which holds the promise and an `answered` flag. `wait_for_main` registers it, starts the work and waits. The list holds weak pointers on purpose. If the task is destroyed early, for instance because it throws and `run_task_once` removes its source, the last strong reference goes away, the promise breaks, and the existing `std::future_error` path still ends the wait. A strong pointer in the list would take that path away. Expired entries are pruned at each registration, so the list does not grow with the number of finished calls.

Two parties may now answer the same call, the posted task and `end_waiting_calls`. A second `set_value` on a promise throws, so `answer` goes through `answered.exchange(true)` and only the first answer counts. This is a real case and not just a precaution, because a task that was still queued when the loop ended can run later inside `downloads::settle`, after its caller has already received the empty result.

Registration and the end of the loop have to exclude each other. Both take `waiting_lock`, so a call either enters the list before `loop_ended` is set and is then answered, or it sees the flag and returns at once. `end_waiting_calls` swaps the list out under the lock and answers outside it. I place it before `downloads::settle`, since a worker should not have to wait up to 60 seconds for downloads that have nothing to do with its question. `app::create` clears the flag when it sets `the_app`, because a new application has a loop ahead of it and early callers should wait for that loop.

For the picker, the window has to know its open dialogs. I add `folder_pick`, with the owner, the dialog and the callback, and a `pickers` list in `window::impl`. It is a list because nothing in `pick_folder` prevents a second picker from being opened over the same window. The response handler takes its entry off the list before it releases the dialog, so `on_destroy` can only find dialogs that are still open. The owner pointer is safe for the same reason: every picker still listed is dismissed in `on_destroy`, before the window's state can go away.

The order inside `dismiss_pickers` matters. The callback is moved out first, because disconnecting the handler also deletes the `folder_pick`. Disconnecting before `gtk_native_dialog_destroy` guarantees that no late response can reach freed data. `gtk_native_dialog_destroy` hides the dialog but does not drop our reference, so `g_object_unref` is still needed after it.

I post the empty answer instead of calling the callback directly. `on_destroy` can run from a destructor, with the window already marked as not alive and its handlers not yet removed, which is a poor moment for foreign code. When another window keeps the loop running, the callback hears `std::nullopt` at the loop's next turn. When the last window goes, the posted task may never run, which agrees with the documented rule for `pick_folder_for` that a callback is dropped if the loop ends first. Blocking callers do not depend on that task, because `end_waiting_calls` reaches them in any case.

A test on the virtual display should pin down several cases. A worker blocked in `pick_folder_blocking` has to return empty when the only window is destroyed. A `window_url` call made from a worker after `run` has returned must come back empty too. With two windows open, destroying the one that owns a picker should deliver exactly one empty answer while the other window lives on. A normal `window_url` call from a worker during the loop should still return the address. The first two need a guard against hanging in the test itself, since the failure they look for is a thread that never returns.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -447,6 +448,15 @@
   // Holds the last wish or the last state reported by the window system, whichever came later.
   // set_fullscreen and on_window_state both write it.
   bool fullscreen_requested = false;
+
+  // One open folder picker. It belongs to the dialog's "response" connection, which deletes it.
+  struct folder_pick {
+    impl* owner;
+    GtkNativeDialog* dialog;
+    std::function<void(std::optional<std::string>)> done;  // never empty
+  };
+  // The pickers that are still unanswered. on_destroy closes them together with the window.
+  std::vector<folder_pick*> pickers;
 };
 
 namespace {
@@ -720,6 +730,22 @@
   w->options.on_web_process_terminated(*w->self, word);
 }
 
+// Closes the pickers still open over a window that goes away and reports each as "no choice".
+void dismiss_pickers(window::impl* w) {
+  for (auto* pick : std::exchange(w->pickers, {})) {
+    GtkNativeDialog* dialog = pick->dialog;
+    // Taken out first, because disconnecting the handler deletes pick.
+    auto done = std::move(pick->done);
+    g_signal_handlers_disconnect_by_data(dialog, pick);
+    // Hides the dialog but leaves our reference, which the unref gives back.
+    gtk_native_dialog_destroy(dialog);
+    g_object_unref(dialog);
+    // Posted, so the callback does not run in the middle of the window's teardown. If the loop
+    // ends first, it is not called.
+    post_to_main([done = std::move(done)] { done(std::nullopt); });
+  }
+}
+
 // The single place where a window stops being alive, whether the user, window::destroy or a
 // destructor started it. The window object itself stays in the application's list, so pointers to
 // it remain usable.
@@ -729,6 +755,8 @@
   // time, since the pointers below are null afterwards.
   if (!w->alive) return;
   w->alive = false;
+  // A picker has no use without its window, and its entry points to this impl.
+  dismiss_pickers(w);
   // Handlers go before the widgets do.
   if (w->web_view) g_signal_handlers_disconnect_by_data(w->web_view, w);
   if (w->content.get()) {
@@ -929,14 +957,14 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new("VELM", GTK_WINDOW(impl_->gtk_window),
                                                              GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  using callback = std::function<void(std::optional<std::string>)>;
   // Handed to the signal connection, whose destroy function deletes it when the dialog goes away,
-  // answered or not.
-  auto* pending = new callback(std::move(finish));
+  // answered or not. The window lists it until then, so on_destroy can close the dialog.
+  auto* pending = new impl::folder_pick{impl_.get(), GTK_NATIVE_DIALOG(dialog), std::move(finish)};
+  impl_->pickers.push_back(pending);
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-        auto* fn = static_cast<callback*>(data);
+        auto* pick = static_cast<impl::folder_pick*>(data);
         std::optional<std::string> path;
         // Cancel and closing the dialog give other response codes and leave path empty, so the
         // callback hears of them as no choice.
@@ -944,14 +972,16 @@
           gfree_string file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
           if (file.text) path = file.str();
         }
-        // Moved out first, because the unref below can free the function object that fn points to.
-        // The user's callback then runs from a local copy, after the dialog is gone.
-        auto answer = std::move(*fn);
-        *fn = nullptr;
+        // Off the window's list before the dialog goes, so on_destroy finds open pickers only.
+        auto& open = pick->owner->pickers;
+        open.erase(std::remove(open.begin(), open.end(), pick), open.end());
+        // Moved out first, because the unref below can free the entry that pick points to. The
+        // user's callback then runs from a local copy, after the dialog is gone.
+        auto answer = std::move(pick->done);
         g_object_unref(native);  // drops the dialog and, with it, this handler's data
-        if (answer) answer(std::move(path));
+        answer(std::move(path));
       }),
-      pending, [](gpointer data, GClosure*) { delete static_cast<callback*>(data); }, GConnectFlags(0));
+      pending, [](gpointer data, GClosure*) { delete static_cast<impl::folder_pick*>(data); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -978,22 +1008,74 @@
   });
 }
 
+namespace {
+
+// One call on another thread that waits for a text from the main thread. Both the task that was
+// posted for it and the end of the loop may answer; the first answer counts.
+struct waiting_call {
+  std::promise<std::optional<std::string>> promise;
+  std::atomic<bool> answered{false};
+
+  void answer(std::optional<std::string> text) {
+    if (!answered.exchange(true)) promise.set_value(std::move(text));
+  }
+};
+
+// Guards the two variables below.
+std::mutex waiting_lock;
+// Set when the main loop is over and cleared when app::create makes another application.
+bool loop_ended = false;
+// Weak, so that a task destroyed without answering still breaks its promise and ends the wait.
+std::vector<std::weak_ptr<waiting_call>> waiting_calls;
+
+// Passes a new call to start, which has to get it to the main thread, and blocks until the call is
+// answered, dropped or ended with the loop. Never for the main thread itself.
+template <class Start>
+std::optional<std::string> wait_for_main(Start start) {
+  // Shared, because the std::function that carries it to the main thread must be copyable.
+  auto call = std::make_shared<waiting_call>();
+  auto answer = call->promise.get_future();
+  {
+    std::lock_guard lock(waiting_lock);
+    if (loop_ended) return std::nullopt;
+    waiting_calls.erase(std::remove_if(waiting_calls.begin(), waiting_calls.end(),
+                                       [](const auto& entry) { return entry.expired(); }),
+                        waiting_calls.end());
+    waiting_calls.push_back(call);
+  }
+  start(std::move(call));
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;  // the task was destroyed without an answer
+  }
+}
+
+// The default context keeps tasks that the loop no longer runs, so their promises would never
+// break. Every open call is answered here instead, and later ones are turned away at once.
+void end_waiting_calls() {
+  std::vector<std::weak_ptr<waiting_call>> calls;
+  {
+    std::lock_guard lock(waiting_lock);
+    loop_ended = true;
+    calls.swap(waiting_calls);
+  }
+  for (const auto& entry : calls) {
+    if (auto call = entry.lock()) call->answer(std::nullopt);
+  }
+}
+
+}  // namespace
+
 // For worker threads that need the answer in line. An empty result covers a cancelled dialog, an
-// unknown label and a call from the main thread.
+// unknown label, a window or loop that ended first and a call from the main thread.
 std::optional<std::string> pick_folder_blocking(std::string label) {
   // Waiting here would block the loop that has to show the dialog and deliver the answer, so the
   // main thread is turned away at once.
   if (on_main_thread()) return std::nullopt;
-  // A promise can only be moved, while the std::function that receives the answer must be
-  // copyable, so it is held through a shared pointer.
-  auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto answer = promise->get_future();
-  pick_folder_for(std::move(label), [promise](std::optional<std::string> path) { promise->set_value(std::move(path)); });
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    return std::nullopt;  // the loop ended before the user answered
-  }
+  return wait_for_main([&label](std::shared_ptr<waiting_call> call) {
+    pick_folder_for(std::move(label), [call](std::optional<std::string> path) { call->answer(std::move(path)); });
+  });
 }
 
 // No value means that no living window has this label; an empty text means that the window exists
@@ -1007,14 +1089,9 @@
   // Read directly here: posting a task and waiting for it would stop the main thread before it
   // could run that task.
   if (on_main_thread()) return read(label);
-  auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto answer = promise->get_future();
-  post_to_main([promise, label = std::move(label), read] { promise->set_value(read(label)); });
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    return std::nullopt;  // the loop ended first: the task was dropped unrun
-  }
+  return wait_for_main([&label, read](std::shared_ptr<waiting_call> call) {
+    post_to_main([call, label = std::move(label), read] { call->answer(read(label)); });
+  });
 }
 
 // --- app --------------------------------------------------------------------------------------
@@ -1095,6 +1172,11 @@
   // Set after all the steps that can fail, so the lookups by label never see a half-built
   // application.
   the_app = result.get();
+  {
+    // This application's loop is still ahead, so calls from other threads may wait for it.
+    std::lock_guard lock(waiting_lock);
+    loop_ended = false;
+  }
   error = status::success();
   return result;
 }
@@ -1233,6 +1315,8 @@
   // The callbacks hold a pointer to this application, so they are removed before it can be
   // destroyed.
   for (guint source : signal_sources) g_source_remove(source);
+  // Before the downloads, so that no other thread waits for them just to get an empty answer.
+  end_waiting_calls();
   // The page was told its files were saved: those still being written land before the end.
   downloads::settle(std::chrono::seconds(60));
   return 0;
